Both failure tests that time the three-second reload also pass if the old level goes away and no new one takes its place. They should pass only when a new level controller appears on time. The zone test should also confirm that the next attempt has an unfailed egg and that no second reload follows within a second.

Both tests wait with a loop that runs while `s.cc() == first` and less than 3.5 seconds have passed since `t0`, then check that the elapsed time is near 3.0. `cc()` returns null when no controller exists, and null also differs from `first`, so the loop stops as soon as the old controller is gone. `EXPECT_NE(s.cc(), first)` and `EXPECT_NE(s.egg(), egg)` accept null for the same reason. The zone test also makes its counts in the very frame in which it sees the change, although its point is that two zones cause only one reload.

Suppose the scene is torn down at 3.0 seconds and nothing replaces it. At present the loop ends there, the elapsed time is 3.0, both inequality checks hold against null, and the reload goes down as correct. With `UntilReloaded`, a null controller does not count: stepping goes on until 3.5 seconds have passed, the result is -1, and `EXPECT_NEAR` against 3.0 fails. For a healthy reload at 3.0 seconds, both versions measure 3.0 and pass, with the same tolerance of 0.05.

`LevelScene::WaitReload` already insists on a non-null controller, but it returns only a bool and runs one more frame after the reload, so it does not suit a timing check. A small helper beside the existing ones can return the elapsed seconds and serve both tests. It takes the current controller itself, so the hard wood test no longer needs its own `first`; the zone test keeps `first` for its existing inequality check.

In the zone test I let one more second pass after the reload. The egg probably reaches the second zone shortly after the first, so a separate timer started there would run out within that second, and the controller would change again. The sound, log and `failedTimes` counts then cover this second too. The egg may not exist yet in the reload frame, so its presence is asserted after the second has passed. I check `isFailed` on it instead of comparing addresses again, because a new egg could in principle be allocated where the old one was. The same reuse could hide a second reload from the pointer comparison, but the log count of 1 still guards against that.

@@ -21,6 +21,17 @@
   }
   return -1;
 }
+
+// Steps until a new controller has replaced the present one; the seconds from
+// t0 to then, or a negative value when none has come 3.5 seconds after t0.
+double UntilReloaded(LevelScene& s, double t0) {
+  const CanvaControl* first = s.cc();
+  while (Time::timeAsDouble - t0 < 3.5) {
+    s.g.Frames(1);
+    if (s.cc() && s.cc() != first) return Time::timeAsDouble - t0;
+  }
+  return -1;
+}
 }  // namespace
 
 TEST(Failure, ZoneEnteredTwiceCriesOnceAndReloadsOnceAfterThreeSeconds) {
@@ -34,10 +45,14 @@
   EXPECT_TRUE(s.egg()->gameObject().activeSelf()) << "the egg stays and keeps falling";
   EggNew* egg = s.egg();
   CanvaControl* first = s.cc();
-  while (s.cc() == first && Time::timeAsDouble - t0 < 3.5) s.g.Frames(1);
-  EXPECT_NEAR(Time::timeAsDouble - t0, 3.0, 0.05);
+  EXPECT_NEAR(UntilReloaded(s, t0), 3.0, 0.05);
   EXPECT_NE(s.cc(), first);
   EXPECT_NE(s.egg(), egg);
+  CanvaControl* next = s.cc();
+  s.g.Step(1.f);  // a reload of the second zone's own would come by now
+  EXPECT_EQ(s.cc(), next) << "one reload only";
+  ASSERT_TRUE(s.egg());
+  EXPECT_FALSE(s.egg()->isFailed) << "the next attempt has a fresh egg";
   for (const char* name : {"lost", "failed", "eggBreak"}) EXPECT_EQ(s.Sounds(name), 1) << name;
   EXPECT_EQ(s.g.LogCount("重玩"), 1);
   EXPECT_EQ(EggNew::failedTimes, 1);
@@ -77,9 +92,7 @@
   for (int i = 0; i < 9; ++i)
     moved += glm::length(shell->transform().GetChild(i).position() - before[size_t(i)]) > 0.02f;
   EXPECT_GE(moved, 3) << "the pieces fall apart";
-  CanvaControl* first = s.cc();
-  while (s.cc() == first && Time::timeAsDouble - t0 < 3.5) s.g.Frames(1);
-  EXPECT_NEAR(Time::timeAsDouble - t0, 3.0, 0.05);
+  EXPECT_NEAR(UntilReloaded(s, t0), 3.0, 0.05);
 }
 
 TEST(Failure, EveryThirdFailureSinceLaunchAsksForAnInterstitial) {
